The refusal that keeps the registration database from being imported into itself can be bypassed. A hard link to the database passes as a different file, and reopening a file after an earlier import does not check for this at all. Both cases should get the existing refusal message, because such an import deletes rows and then reads them back.

The same-file comparison, which exports also use, should also be right in these cases:
- existing files whose canonical path comes back empty
- files not made yet under a folder not made yet
- names differing only in case on Windows and macOS

The guard against importing the registration database into itself rests on `SameFile`, and `SameFile` compares text. For a file that exists, it takes `canonicalFilePath` of both paths and tests the two strings for equality. That sees through symbolic links and "." parts, but a hard link is a second, equally genuine name for one file, so its canonical path is simply its own name. The comment in `ExamineImportFile` says what is at stake: such an import would delete rows and read them back.

Take a registration database at `/data/djk.mdb` with a hard link `/data/copy.mdb`. Under the present lines the two canonical strings are `/data/copy.mdb` and `/data/djk.mdb`, so `SameFile` answers false and `ExamineImportFile` goes on to open the file. It should answer true, because both names lead to the same data. Only the file system can tell this, and `std::filesystem::equivalent` asks it exactly that question. For the same pair, `equivalent` reports one file, and the user gets the refusal already worded for this situation.

I keep the canonical comparison as the first step for existing files. It settles the ordinary case, and a path that matches today goes on matching even where the file system reports no usable identity. The overload of `equivalent` with an `std::error_code` does not throw when the query fails, and I treat a failure as "not the same". That is the answer two different canonical paths get now, so a file system that cannot answer leaves the result where it stands today.

The present code has a second weakness for existing files. `canonicalFilePath` can come back empty even though `exists` was true, for example when the file vanishes in between or the path cannot be resolved. If that happens for both paths, two empty strings compare equal and two unrelated files count as one. The existing comment warns about this effect for missing files but not for this case. I therefore accept a canonical match only when the string is not empty, and I hand the absolute paths to `equivalent`, so the identity query does not depend on the canonical ones.

For files not made yet there is no identity to ask for, so the comparison has to stay textual, but it can be better than it is. Today only the immediate folder is resolved, and if that folder is missing too, its absolute path is used as written. Suppose `/srv/link` is a symbolic link to `/srv/real`, and neither `new` nor `new/a.mdb` exists below it. The present lines then compare `/srv/link/new/a.mdb` with `/srv/real/new/a.mdb` and answer false. If I climb to the nearest folder that exists, resolve that one and append the missing names, both paths become `/srv/real/new/a.mdb` and match.

The climb needs a definite end. On a missing drive nothing above may exist, and `absolutePath` of a root returns the root itself, so I stop when the parent equals the folder. If no canonical path comes back, the absolute folder is used, as it is now. Joining a root folder and a name can produce a doubled slash, so the result goes through `QDir::cleanPath`.

Letter case matters for these missing files as well. Windows and macOS normally treat `Work.mdb` and `work.mdb` as one name, yet the present equality test keeps them apart. A case-insensitive comparison on those two platforms fits their usual behaviour, and other platforms keep the exact comparison. A macOS volume can be formatted as case-sensitive, and there the new answer errs towards "same". For a function used to refuse dangerous targets, that is the safer direction. Existing files need no such rule, because `equivalent` already knows how their file system treats names.

When one path exists and the other does not, the answer is false at once. The present code effectively gives the same answer, since it compares the resolved path of a real file with a path at which no file is found. Stating it outright also means each helper only ever gets two files in the same state. The rule that an empty path matches nothing stays, but it moves to the top.

The other hole is in `ReopenRefusal`. When no connection is held, it opens whatever the path names without asking whether that is now the registration database. Between two imports the configured database can change, or the file at that path can be replaced by a link, and the test made when the file was chosen is then out of date. I move the test into `ReopenRefusal`, directly before the open. `ExamineImportFile` passes a null connection, so it still reaches the test right after the existence check and before anything is opened, and its order of refusals is unchanged. Repeating the test in both functions would also work, but then two copies would have to be kept in step. A connection already held is still kept without looking at the path.

Exports also use `SameFile` to compare their target with the registration database, the template and the work file, so a hard link to one of those now counts as that file there too. That is what the comparison is for. It also argues for improving `SameFile` itself rather than adding a special check for imports.

Tests should make a hard link with `std::filesystem::create_hard_link` and expect `SameFile` to be true for it, while an ordinary copy with identical content stays different. They should cover two missing files under a missing folder reached through a symbolic link, and a pair where only one file exists. For `ReopenRefusal`, a null connection and the registration database's path should give the existing notice and leave the connection null. A further case can hold an open connection with the same path and expect no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen file can serve as the import source and words the notice when it
- * cannot. ExamineImportFile tests the path first, then opens the file through ReopenRefusal, then
- * judges its version, and yields either the path with its open connection or the first refusal
+ * cannot. ExamineImportFile tests that the file exists, then opens it through ReopenRefusal, which
+ * keeps out the registration database itself, then judges its version, and yields either the path
+ * with its open connection or the first refusal
  * met. Refusals are returned as values, so the caller does the showing.
  */
 #include "import_file.h"
@@ -12,7 +13,10 @@
 #include "source_file.h"
 #include "ui_service.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace exchange {
 
@@ -21,6 +25,45 @@
 const QString kNotRegistrationDb = QStringLiteral("指定的导入文件非固体登记数据库,请重新选择！");
 
 ui::Notice Refusal(const QString& text, int icon = ui::vbInformation) { return {text, ui::vbOKOnly | icon, kTitle}; }
+
+// How names of files not made yet compare; for existing files the file system answers.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+bool SameExistingFile(const QFileInfo& a, const QFileInfo& b)
+{
+    // An empty canonical path is one that could not be resolved, and proves nothing.
+    const QString canonical = a.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == b.canonicalFilePath())
+        return true;
+    // A hard link has a canonical path of its own: only the file system knows it is the same file.
+    const std::filesystem::path pathA(a.absoluteFilePath().toStdU16String());
+    const std::filesystem::path pathB(b.absoluteFilePath().toStdU16String());
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(pathA, pathB, ec);
+    return !ec && same;
+}
+
+// The path of a file not made yet: the nearest folder that exists, resolved, then the names below it.
+QString FuturePath(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    QString below = u'/' + file.fileName();
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        // A missing drive has nothing above it.
+        if (parent == folder)
+            break;
+        below = u'/' + missing.fileName() + below;
+        folder = parent;
+    }
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + below);
+}
 } // namespace
 
 ImportFile OpenImportFile(const QString& path)
@@ -37,30 +80,24 @@
 
 bool SameFile(const QString& a, const QString& b)
 {
-    const auto canonical = [](const QString& p) {
-        const QFileInfo fi(p);
-        // canonicalFilePath gives an empty string for a missing file, so without this test two
-        // different missing files would compare equal.
-        if (fi.exists())
-            return fi.canonicalFilePath();
-        // A file not made yet: its folder's canonical path and its name.
-        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        return (folder.isEmpty() ? fi.absolutePath() : folder) + u'/' + fi.fileName();
-    };
     // An empty path matches nothing, not even another empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return canonical(a) == canonical(b);
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    // A file that is there and one that is not are never the same.
+    if (fileA.exists() != fileB.exists())
+        return false;
+    if (fileA.exists())
+        return SameExistingFile(fileA, fileB);
+    return FuturePath(fileA).compare(FuturePath(fileB), kNameCase) == 0;
 }
 
 std::variant<AdoptedFile, ui::Notice> ExamineImportFile(const QString& path)
 {
     if (!myvbs::FileExists(path))
         return Refusal(QStringLiteral("文件不存在,请重新选择！"));
-    // Importing the registration database into itself would delete rows and read them back.
-    if (SameFile(path, myvbs::RegistrationDbPath()))
-        return Refusal(QStringLiteral("指定的导入文件为当前登记数据库，请重新选择！"));
-    // Starts null, so ReopenRefusal really opens the file instead of returning early.
+    // Starts null, so ReopenRefusal really tests and opens the file instead of returning early.
     db::ConnectionPtr conn;
     if (auto refusal = ReopenRefusal(path, conn))
         return *refusal;
@@ -89,6 +126,10 @@
     // A connection already held is kept, and the path is not looked at.
     if (conn)
         return std::nullopt;
+    // Importing the registration database into itself would delete rows and read them back. Tested
+    // at every open: the configured database or the file may have changed since the path was chosen.
+    if (SameFile(path, myvbs::RegistrationDbPath()))
+        return Refusal(QStringLiteral("指定的导入文件为当前登记数据库，请重新选择！"));
     ImportFile f = OpenImportFile(path);
     // Result 1 means opened and 0 a file of the wrong kind; any other value gets the open-error
     // text with its detail.
